The table of memory cases for QrVReadMemory and QrVWriteMemory runs only on a USB3 Vision device. A GigE Vision camera has its own limits: at most 512 bytes per READMEM, whole 4-byte words, and 32-bit addresses. Reads that need several pieces and calls that must be refused should be tested there just as strictly, along with a write of many words that is read back. Mistakes in splitting or in addresses would otherwise go unnoticed on that transport. The USB3 Vision cases must keep every check they have, and the two transports should be judged by the same rules.

The memory test keeps its cases in an anonymous struct inside the test body, and the loop that judges them sits directly below. For each case the loop makes the call, compares the status, compares the number of commands sent, and reads the block back when the call succeeds. All of this is bound to the one camera that the test opens, so no other test can use the table's type or its rules.

That matters because the SDK reaches cameras over two transports. The constants for GigE Vision control packets allow at most 512 bytes of data in one READMEM or WRITEMEM, in multiples of 4, and the status list has separate failures for a write of part of a word and for an address above 0xFFFFFFFF. None of these rules can show up in cases run on the USB3 Vision device numbered 5005, whose pieces are 52 bytes on a read.

I could copy the loop into a second test, but then there would be two versions of the same judgement, and a check sharpened in one would be missed in the other. The loop is already general: it needs only an open handle, a list of cases and memory with known contents. So I give the struct a name, MemoryCase, and move the loop into the fixture as checkMemory. Each test then supplies its camera and its table.

The loop needs the fixture because it calls commandsSent and transfers, which read the USB stand-in's log. For a GigE Vision camera that log holds no commands, so the expected number in its rows is 0. This is a real check, not a dummy value: it says that a call on a network camera causes no USB traffic. The comment on the commands member states this, so that a 0 beside a successful read does not puzzle anybody.

The USB3 Vision rows stay exactly as they are. The first asks for 52 bytes at 0x100000 and expects status 0 and one command, and it is judged by the same statements before and after the move. The transfers call after the read-back has to move along with the rest, because it empties the log; without it, the commands of the read-back would be counted against the next case.

There is one small difference in control flow. An ASSERT in the loop currently leaves the whole test, whereas inside checkMemory it leaves only that function. The test then goes on to its size 0 call, the close and the closed-handle checks. The test still fails, and closing the camera after a failure is preferable to skipping the close, so I see no need to wrap the call in a further assertion.

The loop compares what it reads with fakeUsbPattern, which depends only on the address. To reuse that comparison, the fake GigE camera's memory must hold the same bytes. I fill 0x10000 up to 0x11000 word by word, building each word with getBe32 from four pattern bytes, because putWord stores its value big-endian. The bytes therefore lie in address order, and a swapped or misplaced piece shows up as a mismatch at a particular byte.

The central case is a read of 1300 bytes at 0x10010. With at most 512 bytes per command it needs at least three commands, for instance 512, 512 and 276. At present the table contains no such call for this transport. In the new test each of the 1300 bytes must equal the pattern at its own address, and the extra byte after the buffer must still be 0xEE, so both a piece copied to the wrong offset and an overrun at the end are caught.

Correct data does not prove that the read was split, because the fake camera answers a READMEM of any count that fits its memory. After the table, the test therefore goes through the commands received since the camera was opened and checks that every READMEM asks for at most kMaxMemoryData bytes and for a multiple of 4. I do not fix an exact number of commands: a repeated try on a busy machine would change that number without anything being wrong.

For addresses beyond 32 bits I choose 0x100010000 deliberately. Cut to 32 bits it becomes 0x10000, which is valid memory holding the pattern. If the SDK dropped the high bits, the read would succeed with believable data, and the test would see status 0 where it expects kStatusBeyond32Bits. An address whose low half was invalid as well would fail either way and would separate the two mistakes less clearly. A write to the same address expects the same status.

Two writes cover the word rule from both sides. Four bytes at 0x10602 start in the middle of a word, and six bytes at 0x10600 start properly but end in the middle of one. Both must give kStatusUnaligned. A check that looked only at the address would let the second one through, which is why both rows are there. I add no row for unaligned reads, since the status is described for writes only.

The successful write is 100 bytes at 0x10600, which is 25 whole words. I keep it below 256 bytes because the fake camera's WRITEMEM acknowledge reports the size in a single byte, so a full 512-byte piece would be acknowledged as 0 bytes written. The SDK may well compare that number with what it sent, and a failure there would be the fake's fault. The splitting is therefore pinned down by the reads.

The remaining rows are the ordinary edges. A read of 0x800 bytes at 0x10800 ends exactly where the fake's memory ends, so it must succeed in full. Eight bytes at 0x20000 lie outside that memory, and the camera's own status 0x8003 must come back through deviceStatus. Size 0 succeeds even with a null pointer, while a null pointer with size 4 is kStatusBadArgument, as the argument checks are probably shared by both transports.

Opening the camera needs some care. The discovery settings are read once per process, so QRV_U3V_GIGE has to name the fake before the first SDK call, and the tests probably each run in their own process already. The test lists the cameras first and asserts that only the number made from the serial GV03 appears, so a discovery problem is reported as such and not as a failed open. At the end it closes the camera and expects kStatusBadHandle from a further read.

@@ -2,6 +2,7 @@
 // libusb: this test links both, the stand-in first, so the stand-in answers
 // the SDK's libusb calls.
 #include "GigeFakeCamera.h"
+#include "Gvcp.h"
 #include "Identity.h"
 #include "Status.h"
 #include "ToolHarness.h"
@@ -24,6 +25,17 @@
 namespace {
 
 using namespace u3v;
+
+// A call of QrVReadMemory, or of QrVWriteMemory, and what it gives.
+struct MemoryCase {
+    const char *name;
+    bool write;
+    uint64_t address;
+    uint32_t size;
+    bool nullBytes;  // a null pointer given for the bytes
+    int32_t status;
+    size_t commands;  // sent over USB: 0 for a GigE Vision camera
+};
 
 class U3vApi : public ::testing::Test {
 protected:
@@ -80,6 +92,29 @@
         for (const std::string &line : transfers())
             sent += line.rfind("out ", 0) == 0;
         return sent;
+    }
+
+    // Makes the call of each case on an open camera whose memory holds
+    // fakeUsbPattern, and reads back the block of each that succeeds.
+    void checkMemory(void *camera, const std::vector<MemoryCase> &cases)
+    {
+        for (const MemoryCase &c : cases) {
+            std::vector<uint8_t> bytes(c.size + 1, 0xEE);
+            for (uint32_t k = 0; k < c.size; k++)
+                bytes[k] = (uint8_t)~fakeUsbPattern(c.address + k);
+            void *given = c.nullBytes ? nullptr : bytes.data();
+            int32_t status = c.write ? QrVWriteMemory(camera, c.address, given, c.size) : QrVReadMemory(camera, c.address, given, c.size);
+            EXPECT_EQ(status, c.status) << c.name;
+            EXPECT_EQ(commandsSent(), c.commands) << c.name;
+            if (c.status != 0 || c.size == 0)
+                continue;
+            std::vector<uint8_t> back(c.size);
+            ASSERT_EQ(QrVReadMemory(camera, c.address, back.data(), c.size), 0) << c.name;
+            transfers();
+            for (uint32_t k = 0; k < c.size; k++)
+                ASSERT_EQ(back[k], c.write ? bytes[k] : fakeUsbPattern(c.address + k)) << c.name << ", byte " << k;
+            EXPECT_EQ(bytes[c.size], 0xEE) << c.name << ": nothing beyond size";
+        }
     }
 
     std::string dir_;
@@ -166,15 +201,7 @@
     void *camera = nullptr;
     ASSERT_EQ(QrVInitializeEx(5005, &camera, 0), 0);
     transfers();
-    const struct {
-        const char *name;
-        bool write;
-        uint64_t address;
-        uint32_t size;
-        bool nullBytes;
-        int32_t status;
-        size_t commands;
-    } cases[] = {
+    const std::vector<MemoryCase> cases = {
         {"a block in one piece", false, 0x100000, 52, false, 0, 1},
         {"a read across piece boundaries", false, 0x100010, 200, false, 0, 4},
         {"beyond 32 bits", false, 0xFFFFF0F00000, 16, false, 0, 1},
@@ -186,29 +213,62 @@
         {"past the end of the address space", false, UINT64_MAX - 2, 4, false, kStatusBadArgument, 0},
         {"an address the device lacks", false, 0x200000, 4, false, deviceStatus(0x8003), 1},
     };
-    for (const auto &c : cases) {
-        std::vector<uint8_t> bytes(c.size + 1, 0xEE);
-        for (uint32_t k = 0; k < c.size; k++)
-            bytes[k] = (uint8_t)~fakeUsbPattern(c.address + k);
-        void *given = c.nullBytes ? nullptr : bytes.data();
-        int32_t status = c.write ? QrVWriteMemory(camera, c.address, given, c.size) : QrVReadMemory(camera, c.address, given, c.size);
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_EQ(commandsSent(), c.commands) << c.name;
-        if (c.status != 0 || c.size == 0)
-            continue;
-        std::vector<uint8_t> back(c.size);
-        ASSERT_EQ(QrVReadMemory(camera, c.address, back.data(), c.size), 0) << c.name;
-        transfers();
-        for (uint32_t k = 0; k < c.size; k++)
-            ASSERT_EQ(back[k], c.write ? bytes[k] : fakeUsbPattern(c.address + k)) << c.name << ", byte " << k;
-        EXPECT_EQ(bytes[c.size], 0xEE) << c.name << ": nothing beyond size";
-    }
+    checkMemory(camera, cases);
     EXPECT_EQ(QrVReadMemory(camera, 0x100000, nullptr, 0), 0);
     EXPECT_EQ(QrVUninitialize(camera), 0);
     uint8_t four[4];
     EXPECT_EQ(QrVReadMemory(camera, 0x100000, four, 4), kStatusBadHandle) << "closed";
     EXPECT_EQ(QrVReadMemory(camera, 0x100000, nullptr, 0), kStatusBadHandle) << "closed, size 0";
     EXPECT_EQ(QrVWriteMemory(nullptr, 0x100000, four, 4), kStatusBadHandle);
+}
+
+// The same calls on a GigE Vision camera: reads in pieces of at most 512
+// bytes and of whole 4-byte words, 32-bit addresses, whole words written.
+TEST_F(U3vApi, GigeMemoryIsReadInPiecesAndWrittenInWords)
+{
+    gige::GigeFakeCamera fake("GV03");
+    for (uint32_t address = 0x10000; address < 0x11000; address += 4) {
+        uint8_t word[4];
+        for (uint32_t k = 0; k < 4; k++)
+            word[k] = (uint8_t)fakeUsbPattern(address + k);
+        fake.putWord(address, gige::getBe32(word));
+    }
+    setenv("QRV_U3V_GIGE", gige::targetText(fake.target()).c_str(), 1);
+    uint32_t number = cameraNumberFromSerial("GV03");
+    ASSERT_EQ(numbers(), std::vector<uint32_t>{number});
+    void *camera = nullptr;
+    ASSERT_EQ(QrVInitializeEx(number, &camera, 0), 0);
+    size_t before = fake.commands().size();
+    const std::vector<MemoryCase> cases = {
+        {"a block in one piece", false, 0x10000, 512, false, 0, 0},
+        {"a read across piece boundaries", false, 0x10010, 1300, false, 0, 0},
+        {"a read to the end of the memory", false, 0x10800, 0x800, false, 0, 0},
+        {"a write of whole words", true, 0x10600, 100, false, 0, 0},
+        {"a write from inside a word", true, 0x10602, 4, false, kStatusUnaligned, 0},
+        {"a write ending inside a word", true, 0x10600, 6, false, kStatusUnaligned, 0},
+        {"size 0", false, 0x10000, 0, false, 0, 0},
+        {"size 0, no bytes", true, 0x10000, 0, true, 0, 0},
+        {"no bytes", false, 0x10000, 4, true, kStatusBadArgument, 0},
+        {"no bytes to write", true, 0x10000, 4, true, kStatusBadArgument, 0},
+        // Cut to 32 bits, the address would be one the camera has.
+        {"a read beyond 32 bits", false, 0x100010000, 8, false, kStatusBeyond32Bits, 0},
+        {"a write beyond 32 bits", true, 0x100010000, 8, false, kStatusBeyond32Bits, 0},
+        {"an address the camera lacks", false, 0x20000, 8, false, deviceStatus(0x8003), 0},
+    };
+    checkMemory(camera, cases);
+    // The fake camera answers larger reads too: what was asked is checked here.
+    const std::vector<gige::GigeFakeCamera::Bytes> commands = fake.commands();
+    for (size_t k = before; k < commands.size(); k++) {
+        if (gige::getBe16(&commands[k][2]) != gige::kReadMem)
+            continue;
+        ASSERT_EQ(commands[k].size(), 16u);
+        uint32_t count = gige::getBe16(&commands[k][14]);
+        EXPECT_LE(count, gige::kMaxMemoryData);
+        EXPECT_EQ(count % 4, 0u);
+    }
+    EXPECT_EQ(QrVUninitialize(camera), 0);
+    uint8_t four[4];
+    EXPECT_EQ(QrVReadMemory(camera, 0x10000, four, 4), kStatusBadHandle) << "closed";
 }
 
 // Another device at the same place and address (the first unplugged): its
